A view created with preserveBackbuffer set to true gets nothing for it: the flag is stored and has no effect, so after a swap the surface may hold an older frame or unknown contents. Callers who draw over their last frame need it to be there. Such a view should keep the last presented frame wherever the window or an offscreen copy can hold it, log when neither can, and have bufferAge and the preparePartialRedraw answer reflect that. An extra copy per present is acceptable. Presenting an offscreen frame should also discard its depth without a GL error. Views created without the flag keep their present buffering.

The full viewWithFrame overload takes preserveBackbuffer and copies it into _preserveBackbuffer next to _requestedSamples. The sample count goes on to GEES2Renderer::create in setupSurface, but the preserve flag goes nowhere. A caller who passes true gets the same surface as one who passes false, and no message says so. GLViewImpl passes false, so the running game does not depend on the flag today. The parameter is nevertheless a promise in the interface, and at present it is not kept.

What a caller expects from a preserved back buffer is simple: after swapBuffers, the surface still holds the frame that was just presented, so the next frame can be drawn over it. Whether this already holds depends on the window. SDLGLWindow::backBuffer() distinguishes five cases, and I can sort them by that one question.

ONE_BUFFER, PRESERVED and SHOWN_BY_COPY all satisfy the promise by themselves, because in each case the contents survive the present. AGED does not. An age tells which old frame the buffer holds, and with two buffers taking turns the age is 2, which is the frame before the last one. UNKNOWN does not satisfy it either, since nothing can be said about the contents.

For the two failing cases the renderer already has a suitable tool. keepFrame() makes an offscreen target that probably stays bound across presents and is copied to the window each time, and preparePartialRedraw uses it when the window offers nothing else. I reuse it instead of building a second mechanism in the view. The price is one full copy per present, so I ask for it only when the flag is set and the window itself falls short.

One alternative is to accept AGED as good enough, because partial redraw manages with ages. That works for a renderer that remembers the damage of several frames, but not for a caller who only wants to add to the last picture. Another alternative is to make the target inside preparePartialRedraw. That method returns early when partial redraw is not wanted, so the flag would then depend on an unrelated setting. The flag has to be honoured when the surface is created.

I therefore do the work in setupSurface, after the renderer exists and before the glGetError check, so that an error raised while making the target is printed there with the rest of the setup. The target needs a size, and I should not assume that create has stored one, so I call resizeFromLayer() first, which is what layoutSubviews also relies on. If the target cannot be made, the view is still usable. I log one line and carry on, because refusing to create the view would be worse than losing the preserved frame.

The same helper runs again in layoutSubviews, directly after resizeFromLayer() and before drawScene(). The renderer probably re-sizes its target there, and if that fails the target may be gone. A second attempt at the new size costs nothing in the normal case, because the helper returns at once when keepsFrame() is true. It also gives a view whose first attempt failed another chance, at the cost of repeating the log line if it fails again.

There is a detail in swapBuffers that becomes more important once offscreen targets are used more often. The depth buffer is discarded with GL_DEPTH_EXT, but EXT_discard_framebuffer accepts that name only for the default framebuffer. When a framebuffer object is bound, the name has to be GL_DEPTH_ATTACHMENT, and the other one raises GL_INVALID_ENUM and discards nothing. I choose the name by keepsFrame(). This also corrects views whose target was made by preparePartialRedraw, where the same mismatch exists today. The choice goes through a GLenum variable first, because a conditional over the two int macros would be a narrowing conversion inside the braces.

bufferAge() needs no new code. It already asks keepsFrame() first and then answers 1 or 0 from keptFrameHoldsLastFrame(). Its comment should say, however, that a target can now exist on a window that does report an age, since a reader would otherwise assume that the two exclude each other.

preparePartialRedraw does need a change. Its switch looks only at the window, so for a preserving view on an AGED window it would name the window's own buffer while frames are in fact drawn offscreen. Before the switch I check for the preserving view with a target and return a text that names the offscreen frame and the reason the window's buffer is not enough. The reason comes from the same function that decides whether a target is needed, so the decision and the explanation cannot drift apart. I require _preserveBackbuffer in that condition so that a view without the flag still reaches the switch and keeps its present wording.

Take a window with two alternating buffers and a view created with preserveBackbuffer true. Under the present lines the flag changes nothing, and once both buffers have been used bufferAge() returns the window's own answer, 2: the caller who draws over the surface draws over the frame before the last. Under the new lines setupSurface finds AGED and calls keepFrame(). If that succeeds, bufferAge() should return 0 before the first present and 1 after it, and what the caller draws over is the last frame.

Now take the same flag on an offscreen surface, where backBuffer() returns ONE_BUFFER. The new helper finds nothing missing and makes no target, so there is no extra copy, and preparePartialRedraw(true) still answers with the text about the offscreen surface's one buffer. With the flag false, setupSurface and layoutSubviews skip the helper altogether, and even the backBuffer() question is not asked there. That matters because asking for the first time can switch the window to a preserving swap, which a view without the flag should not trigger early.

A test on the offscreen driver can pin the inexpensive half: create a view with the flag, present a frame, and check that keepsFrame() on its renderer is false, that bufferAge() is 1 and that the pixels read back are those of the presented frame. The AGED half needs a real window. There a test should check that keepsFrame() is true after creation and still true after a size change, that the answer of preparePartialRedraw names the offscreen frame, and that glGetError is clean after a swap with a depth format set.

One point still has to be checked with multisampling. The kept target is probably a plain texture, so a view that asks for both samples and a preserved back buffer may lose its smoothing on a window that needs the target. preparePartialRedraw already accepts the same trade when it calls keepFrame(), so I follow it here and leave the sample handling alone.

@@ -6,6 +6,11 @@
  * swapBuffers presents the result and resets the damage state for the next frame. Text input hangs
  * on one flag, _firstResponder, which gates what reaches the input-method dispatcher. Sizes cross
  * three spaces: view points, surface pixels and design points.
+ *
+ * A view made with preserveBackbuffer draws each frame over the one it presented last, wherever
+ * that frame can be kept. The window's own back buffer serves if it still holds the frame after a
+ * swap; otherwise the renderer's offscreen target does, which is copied to the window at each
+ * present.
  */
 #include "platform/device/GEEAGLView.h"
 
@@ -45,6 +50,37 @@
     return extensionListHas(reinterpret_cast<const char*>(gl().GetString(GL_EXTENSIONS)), name);
 }
 
+// Why the window's own back buffer does not hold the frame presented last when the next one is
+// drawn, in words for preparePartialRedraw; null where the buffer does hold it.
+const char* lastFrameMissing(SDLGLWindow::BackBuffer backBuffer) {
+    switch (backBuffer) {
+        case SDLGLWindow::BackBuffer::ONE_BUFFER:
+        case SDLGLWindow::BackBuffer::PRESERVED:
+        case SDLGLWindow::BackBuffer::SHOWN_BY_COPY:
+            // The contents survive the present, each in its own way.
+            return nullptr;
+        case SDLGLWindow::BackBuffer::AGED:
+            // An age only tells which old frame the buffer holds. With two buffers it is 2, which
+            // is the frame before the last one.
+            return "the window's back buffers take turns, so the next one may hold an older frame";
+        case SDLGLWindow::BackBuffer::UNKNOWN:
+            break;
+    }
+    return "the window's back buffer holds nothing known after a swap";
+}
+
+// For a view that preserves its back buffer: has the renderer keep the last frame offscreen where
+// the window does not hold it. The target costs a full copy at each present, so it is made only
+// where it is needed. Needs a current context and a backing size that has been read. A failure is
+// logged and leaves the view usable, with the window's back buffer as it is.
+void keepLastFrame(GEES2Renderer& renderer) {
+    if (renderer.keepsFrame()) return;
+    if (!lastFrameMissing(renderer.context()->backBuffer())) return;
+    if (!renderer.keepFrame()) {
+        log("GEEAGLView: the last frame cannot be kept offscreen; the back buffer is not preserved");
+    }
+}
+
 // May be null, so both callers check it: handOn drops the touches, and the keyboard conversion
 // falls back to a scale of 1 and no offset.
 GLView* directorView() { return Services::getInstance()->getOpenGLView(); }
@@ -75,6 +111,7 @@
     view->_depthFormat = depth;
     view->_multiSampling = multiSampling;
     view->_requestedSamples = numberOfSamples;
+    // Also needed before setupSurface, which has the last frame kept for it.
     view->_preserveBackbuffer = preserveBackbuffer;
     view->_markedText.clear();
     // A view that fails here has no renderer and was not registered for events, so releasing it is
@@ -123,6 +160,13 @@
     // current context does not offer.
     _discardFramebufferSupported =
         gl().DiscardFramebufferEXT != nullptr && hasExtension("GL_EXT_discard_framebuffer");
+    // Done here and not in preparePartialRedraw, because the caller's wish holds whether or not
+    // frames are drawn in part. The offscreen target takes the backing size, so that is read
+    // first; the first layout comes too late for it.
+    if (_preserveBackbuffer) {
+        _renderer->resizeFromLayer();
+        keepLastFrame(*_renderer);
+    }
     // An error left over from the setup is printed but does not fail it. Reading it also clears
     // it, so that it is not blamed on later calls.
     const GLenum error = gl().GetError();
@@ -171,6 +215,9 @@
 void GEEAGLView::layoutSubviews() {
     // Must come before backingSize(), which returns only what the last resizeFromLayer stored.
     _renderer->resizeFromLayer();
+    // A target that could not be made before, or could not follow the new size, is tried again
+    // now, before the frame below is drawn. With a target in place this does nothing.
+    if (_preserveBackbuffer) keepLastFrame(*_renderer);
     _size = _renderer->backingSize();
     // The re-sized surface shows a frame without waiting for the display link.
     Services::getInstance()->drawScene();
@@ -186,7 +233,11 @@
     _damageFull = true;
     // The colour must survive to be presented; the depth need not.
     if (_discardFramebufferSupported && _depthFormat != 0) {
-        const GLenum attachments[] = {GL_DEPTH_EXT};
+        // The extension names the depth buffer in two ways: GL_DEPTH_EXT is the window's, and a
+        // framebuffer object, as the kept frame's target is one, takes the attachment point. The
+        // wrong name is a GL error and discards nothing.
+        const GLenum depth = _renderer->keepsFrame() ? GL_DEPTH_ATTACHMENT : GL_DEPTH_EXT;
+        const GLenum attachments[] = {depth};
         gl().DiscardFramebufferEXT(GL_FRAMEBUFFER, 1, attachments);
     }
     _renderer->presentRenderbuffer();
@@ -194,7 +245,8 @@
 
 // With a kept frame the window's own age does not matter, as drawing goes to the offscreen target:
 // the answer is 1 once that target holds the last presented frame, and 0 just after it was made or
-// re-sized.
+// re-sized. A view that preserves its back buffer can have such a target even on a window that
+// tells an age, since that age may be 2 or more.
 int GEEAGLView::bufferAge() const {
     if (!_renderer) return 0;
     if (_renderer->keepsFrame()) return _renderer->keptFrameHoldsLastFrame() ? 1 : 0;
@@ -203,13 +255,25 @@
 
 // The window's own means of keeping a frame are preferred; the offscreen target is tried only when
 // the back buffer's behaviour is UNKNOWN, because it costs a full copy at each present. When
-// partial redraw is not wanted the method returns before keepFrame, so no target is made.
+// partial redraw is not wanted the method returns before keepFrame, so it makes no target. A view
+// that preserves its back buffer may have its target already; frames then go there whatever the
+// window offers, and the answer says so.
 std::string GEEAGLView::preparePartialRedraw(bool wanted) {
     if (!_renderer) return {};
     if (!wanted) return "off (GE_PARTIAL_REDRAW=0): every frame is drawn in full";
     // An X11 window also says through which interface it is drawn, and why.
     const std::string& x11 = _renderer->context()->x11Interface();
     const std::string why = x11.empty() ? std::string() : "; the window is " + x11;
+    // Asked before the switch, which looks at the window alone and would name an aged back buffer
+    // that no frame is drawn in.
+    if (_preserveBackbuffer && _renderer->keepsFrame()) {
+        const char* missing = lastFrameMissing(_renderer->context()->backBuffer());
+        if (missing) {
+            return std::string("in a frame kept offscreen and copied to the window at each swap (the view "
+                               "preserves its back buffer, and ") +
+                   missing + ")" + why;
+        }
+    }
     switch (_renderer->context()->backBuffer()) {
         case SDLGLWindow::BackBuffer::ONE_BUFFER:
             return "in the offscreen surface's one buffer, which keeps the frame";
